When the sidecar fails a request, the operator gets an explanation beside the status only for 401 and 503. A 403, 405, 408, 429, 501, 502 or 504 comes out as a bare number such as "HTTP 504", and the operator has to look up what it means and whether the sidecar or its back end is at fault. Please give these seven statuses a short explanation in brackets, in the same style as the existing two. The wording for 401 and 503, the "no answer" text, and the plain form of other statuses such as 404 and 500 should stay as they are.

DescribeHttpStatus builds "HTTP " plus the number and then tests for two values. For kHttpUnauthorized it appends " (the credentials were refused)", and for kHttpUnavailable it appends " (its back end is not available yet)". Any other positive status leaves the function as the number alone. These words are meant for an operator, so a bare number is a weak result whenever the status has a well-known meaning that points to a next step.

The gap matters most for the statuses that sit next to the two explained ones. A 403 differs from a 401 in a way an operator needs to know: the credentials were recognised but do not permit the request, so typing them again is unlikely to help. A 502 and a 504 are about the back end, just as 503 is, yet today only 503 says so. A 408 and a 429 concern timing and load. A 405 and a 501 both say that the operation is not on offer, which probably means that the tool and the sidecar do not match in version.

Two concrete inputs show the difference. DescribeHttpStatus(504) gives "HTTP 504" now, because neither comparison matches. With the new table it gives "HTTP 504 (its back end did not answer in time)". DescribeHttpStatus(403) gives "HTTP 403" now and will give "HTTP 403 (the credentials do not permit this request)". In contrast, DescribeHttpStatus(401) gives "HTTP 401 (the credentials were refused)" both before and after, since its phrase moves into the table word for word, and the brackets and the leading space are added around it.

I could simply write seven more if lines in the style of the present two. That would work, but it would make nine near-identical statements that each repeat the space and the brackets, and the wording would be buried in control flow. A small constant table, kStatusMeanings, keeps every phrase in one place, and the function formats whatever it finds there. A linear scan over nine entries is fine for text that is built once per failure, so a map would bring an include and dynamic initialization for no benefit.

I also considered explaining whole ranges, for example every 4xx as a refused request and every 5xx as a fault in the sidecar. That would reach more statuses, but the words would be vague, and they would change 404 and 500. The declaration of DescribeHttpStatus documents "HTTP 404" as the result for that status, so it has to stay plain. What is missing behind a 404 depends on the request anyway, and a 500 says nothing about its cause. I therefore leave both out of the table on purpose and say so in its comment, so that nobody later takes their absence for an oversight.

The phrases have to read well inside longer sentences. DescribeAnswer puts "the sidecar answered " in front of the result, so "it" and "its" in a phrase refer to the sidecar, exactly as "its back end" already does for 503. RetryReporter adds "; " after the answer, so a phrase should contain no semicolon and no closing full stop. I keep each one to a short clause for that reason. The retry line for a 429 will then contain "the sidecar answered HTTP 429 (it is receiving too many requests)".

The lookup helper, MeaningOf, returns nullptr for a status without an entry, and DescribeHttpStatus appends the brackets only when there is a phrase. An unknown status such as 418 therefore still gives "HTTP 418", with no empty brackets behind it. The early return for status <= 0 stays ahead of the lookup, so 0 and -1 still read as "no answer". The table holds string literals in a constexpr array, so the returned pointer stays valid for the life of the program and does not depend on the initialization order of other globals.

The new statuses get named constants beside kHttpUnauthorized and kHttpUnavailable, because that is how the two existing ones are written. At present those two share a comment with kAccessDenied and kResourceUnavailable, which speaks of the codes the controller gives to two answers. That comment would be misleading above a list of nine HTTP statuses, so the statuses get a block and a comment of their own. The opening comment of the file also gains a sentence saying that the Describe functions add a meaning for some statuses.

No signature changes, and the mapping from an error to a status is not involved, so callers need no change. What they will notice is longer text for the seven statuses. SidecarSession also builds messages from DescribeHttpStatus and DescribeAnswer, and that text probably goes straight to the operator. A script that matches a whole line ending in "HTTP 502" would see a difference, but the text still begins with the same "HTTP 502".

A test should pin the complete string for each of the seven statuses, because the wording is the feature. It should also pin 401 and 503, whose phrases move from code into data and could be altered by accident. Then 404 and 500 should be checked as plain numbers, and 0 and -1 as "no answer". One check of DescribeAnswer(504) is enough to show that the phrase carries through to the full sentence.

@@ -2,7 +2,8 @@
  * Turns a controller error, given either as a CYrError or as its logged text, into words for an
  * operator. FirstCause and FirstCauseOfLogged extract the innermost message. ErrorCodeOf reads the
  * code after "Win32 error" or "errno error", and HttpStatusOf maps that code, or an "ErrorCode
- * [N]" in the text, to an HTTP status. The Describe functions then put a status into words.
+ * [N]" in the text, to an HTTP status. The Describe functions then put a status into words, and
+ * add what it means for the operator when kStatusMeanings has an entry for it.
  */
 #include "FailureText.h"
 
@@ -15,12 +16,41 @@
 // The codes the controller gives the two answers it tells apart.
 constexpr long kAccessDenied = 5;
 constexpr long kResourceUnavailable = 5006;
+
+// The HTTP statuses that stand for those two answers, and the others that get an explanation.
 constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpMethodNotAllowed = 405;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpNotImplemented = 501;
+constexpr int kHttpBadGateway = 502;
 constexpr int kHttpUnavailable = 503;
+constexpr int kHttpGatewayTimeout = 504;
 
 // How CYrError::AsString() begins an error and marks each location.
 const std::regex kErrorStart("(Win32|errno) error (-?[0-9]{1,9}): ");
 constexpr const char kLocationStart[] = " [at ";
+
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+// What a status tells an operator beyond its number. "it" is the sidecar, since the words follow
+// "the sidecar answered HTTP N". 404 and 500 are left out on purpose: what is missing depends on
+// the request, and a 500 does not say what went wrong.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kHttpUnauthorized, "the credentials were refused"},
+    {kHttpForbidden, "the credentials do not permit this request"},
+    {kHttpMethodNotAllowed, "it does not offer this operation"},
+    {kHttpRequestTimeout, "it gave up waiting for the request"},
+    {kHttpTooManyRequests, "it is receiving too many requests"},
+    {kHttpNotImplemented, "it does not offer this operation"},
+    {kHttpBadGateway, "its back end gave an invalid answer"},
+    {kHttpUnavailable, "its back end is not available yet"},
+    {kHttpGatewayTimeout, "its back end did not answer in time"},
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -28,6 +58,14 @@
   // For "  x y \n", first is 2 and the last non-blank is at 4, so the length is 3 and the result
   // is "x y".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The words kStatusMeanings has for `status`; nullptr when it has none.
+const char* MeaningOf(int status) {
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (entry.status == status) return entry.meaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,8 +116,10 @@
   // Both 0 (no answer came) and -1 (not a request failure) read as "no answer".
   if (status <= 0) return "no answer";
   std::string text = "HTTP " + std::to_string(status);
-  if (status == kHttpUnauthorized) text += " (the credentials were refused)";
-  if (status == kHttpUnavailable) text += " (its back end is not available yet)";
+  // 504 gives "HTTP 504 (its back end did not answer in time)"; 404 has no entry and gives just
+  // "HTTP 404".
+  const char* const meaning = MeaningOf(status);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
   return text;
 }
 
